Simplify the stream handling behind minizip's file functions. The same facts are recorded or worked out in several places. Whether a stream borrows the adopted file is kept in a flag beside the owning pointer, writing mode is set branch by branch on open, the current position is derived separately for tell and seek, and end-of-file handling is split between the read loop and the buffer refill. A later fix can easily reach one copy and miss another. Each of these should be decided in one place, with results, recorded failures and device calls unchanged.

The stream record carries more state than it needs. It has an `owned` pointer, a raw `file` pointer and an `adopted` flag, yet `adopted` is true exactly when `file` was taken from `io->adopted_` and `owned` stayed null. The three fields can therefore contradict each other, and `Open` and `Close` both have to consult the flag to stay right. A null `owned` on an open stream already says that the file belongs to somebody else.

`Open` repeats itself in a similar way. Three of its four branches set `stream->writing = true`, and the remaining one, the plain read, relies on the default of false. A reader has to go through every branch to learn which modes write. The rule is short: a stream writes when the create bit is set, or when the masked access mode is anything other than `ZLIB_FILEFUNC_MODE_READ`. I want that rule stated once, before any file is chosen.

With `writing` known up front, the two branches for existing files differ only in the `OpenMode` they pass, so they become one call. The create branch stays separate, because it passes `Attr::kHidden` and its comment explains why. The adopted branch only sets `file`. After the chain, `file` is taken from `owned` when there is one. If the device refuses to open the path, `owned` is null and `file` keeps its null default, so the existing `!stream->file` check still catches the failure and records its cause.

The position is the next repeated fact. `Tell` returns `s->position` for a reading stream and asks the file otherwise, and `Seek` spells out the same choice for `ZLIB_FILEFUNC_SEEK_CUR`. I give the stream a `Position()` method that makes this choice, and both functions call it. `Tell` keeps its check for a negative result, which still calls `NoteFailure`. A reading stream does not trigger that check, because `Seek` refuses negative targets before it stores one in `s->position`.

The read loop is the hardest part to follow. One iteration either copies bytes or refills and then uses `continue` to start over, so the buffer bounds are tested again on the next pass. The known end of the file is checked in the loop, and `s->end` is also set there, although `Refill` is the function that learns of the end. I move both into `Refill`: it returns true without touching the file when the position is at or past a known end, and it records the end when a read gives 0 bytes. False keeps its single meaning, a device error.

The loop then needs one question answered: how many bytes are buffered from the current position on. A `Buffered()` method answers it and gives 0 when the position lies before the buffer or past its last byte. The loop refills when the answer is 0, and if the answer is still 0 afterwards, the end of the file has been reached. The early return in `Refill` may leave old contents in the buffer, but it is harmless. `Refill` is called only when the position is outside those contents, so `Buffered()` stays 0.

Take a 100-byte file, a fresh reading stream moved to offset 90, and a request for 30 bytes. Today the loop refills with 10 bytes, goes round again, copies them and moves the position to 100. It then refills once more, gets 0 bytes, sets `s->end` to 100 and returns 10. With the new lines the first pass refills and copies the 10 bytes, and the second pass refills, records 100 as the end inside `Refill`, computes 0 bytes to copy and breaks. The result is again 10, after the same two reads of the device file.

If the caller then asks for 2 more bytes, the present loop finds the position 100 at the known end 100 and returns 0 without a device call. The new `Refill` makes the same comparison and returns true at once, so the request also gives 0 with no device call. This matters because, as the comment there says, minizip reads on past the end of a damaged header field by field. That comment moves along with the check it explains.

`Close` tests `!s->adopted` twice, once for the flush and once for the close. Both steps belong to a file that the stream owns, so they go under a single `s->owned` condition. The order stays as it is: a writing stream that has not failed is flushed first, and the file is then closed whatever the flush returned. An adopted file is neither flushed nor closed here, which fits the promise in the class's header that closing the archive keeps it open and unflushed.

I also considered a single helper for the repeated `NoteFailure(s->file->LastError())` calls. `NoteFailure` is a private member of `ZipDeviceIo`, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the header. The calls also sit in different conditions: `Close`, for example, reports only for writing streams. Merging them would save little and blur those differences, so I leave them alone.

Nothing that a caller relies on should move. The signatures handed to minizip stay the same, and the new methods belong to a type local to this source file. `Seek` changes only in how it obtains the base for `ZLIB_FILEFUNC_SEEK_CUR`, so its handling of backward steps and of offsets that are too large is untouched.

Tests should pin down the behaviour that the new arrangement could disturb. A read that crosses the end should return the short count, and a repeated read there should make no further device read. A failed device read should return 0 and leave `Failed()` true. Creating an archive into an adopted file and closing it should leave that file available through `TakeAdopted()` without a flush or a close, while an archive created by path should see a flush followed by a close. A `DeviceFs` wrapper that counts calls and injects faults can probably cover all of these.

@@ -13,9 +13,8 @@
 namespace {
 
 struct Stream {
-    std::unique_ptr<DeviceFile> owned;
+    std::unique_ptr<DeviceFile> owned;  // null when the file is the adopted one
     DeviceFile* file = nullptr;
-    bool adopted = false;
     bool writing = false;
     bool failed = false;  // sticky: nothing more is written after a failed write
     // Reading goes through a buffer: minizip reads headers a byte or two at a time.
@@ -25,18 +24,31 @@
     qint64 position = 0;  // where the next read starts
     qint64 filePosition = 0;
     qint64 end = -1;  // where a read found the end of the file, once one did
+
+    // Bytes in the buffer from the position on; 0 when the position lies outside it.
+    qint64 Buffered() const {
+        const qint64 at = position - bufferStart;
+        return at >= 0 && at < bufferLength ? bufferLength - at : 0;
+    }
+    // Where the next read or write starts; negative on error.
+    qint64 Position() const { return writing ? file->Position() : position; }
 };
 
 constexpr qint64 kReadBuffer = 64 * 1024;
 
-// Fills the buffer from the stream's position; false on a read error.
+// Fills the buffer from the stream's position; at the end of the file nothing is buffered
+// there afterwards. False on a read error.
 bool Refill(Stream* s) {
+    // minizip reads on past the end of a damaged header field by field, up to 64 KiB of them:
+    // the end is asked of the file once.
+    if (s->end >= 0 && s->position >= s->end) return true;
     if (s->filePosition != s->position) {
         if (!s->file->Seek(s->position)) return false;
         s->filePosition = s->position;
     }
     const qint64 n = s->file->Read(s->buffer.data(), kReadBuffer);
     if (n < 0) return false;
+    if (n == 0) s->end = s->position;
     s->bufferStart = s->position;
     s->bufferLength = n;
     s->filePosition += n;
@@ -77,22 +89,19 @@
     ZipDeviceIo* io = Io(opaque);
     if (!name) return nullptr;
     const QString& path = *static_cast<const QString*>(name);
+    const bool create = (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0;
     auto stream = std::make_unique<Stream>();
-    if ((mode & ZLIB_FILEFUNC_MODE_CREATE) && io->adopted_) {
+    stream->writing =
+        create || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ;
+    if (create && io->adopted_) {
         stream->file = io->adopted_.get();
-        stream->adopted = true;
-        stream->writing = true;
-    } else if (mode & ZLIB_FILEFUNC_MODE_CREATE) {
+    } else if (create) {
         // Hidden from the start: a half-written archive is never shown in a listing.
         stream->owned = io->fs_.Open(path, OpenMode::CreateAlways, Attr::kHidden);
-        stream->writing = true;
-    } else if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ) {
-        stream->owned = io->fs_.Open(path, OpenMode::Read);
     } else {
-        stream->owned = io->fs_.Open(path, OpenMode::ReadWrite);
-        stream->writing = true;
-    }
-    if (!stream->adopted) stream->file = stream->owned.get();
+        stream->owned = io->fs_.Open(path, stream->writing ? OpenMode::ReadWrite : OpenMode::Read);
+    }
+    if (stream->owned) stream->file = stream->owned.get();
     if (!stream->file) {
         if (!io->failed_ && !io->openFailed_) io->cause_ = io->fs_.LastError();
         io->openFailed_ = true;
@@ -107,24 +116,14 @@
     char* out = static_cast<char*>(buffer);
     qint64 done = 0;
     while (done < qint64(size)) {
-        const qint64 at = s->position - s->bufferStart;
-        if (at < 0 || at >= s->bufferLength) {
-            // minizip reads on past the end of a damaged header field by field, up to 64 KiB
-            // of them: the end is asked of the file once.
-            if (s->end >= 0 && s->position >= s->end) break;
-            if (!Refill(s)) {
-                s->failed = true;
-                Io(opaque)->NoteFailure(s->file->LastError());
-                return 0;
-            }
-            if (s->bufferLength == 0) {
-                s->end = s->position;
-                break;
-            }
-            continue;
+        if (s->Buffered() == 0 && !Refill(s)) {
+            s->failed = true;
+            Io(opaque)->NoteFailure(s->file->LastError());
+            return 0;
         }
-        const qint64 n = std::min(qint64(size) - done, s->bufferLength - at);
-        std::memcpy(out + done, s->buffer.data() + at, size_t(n));
+        const qint64 n = std::min(qint64(size) - done, s->Buffered());
+        if (n == 0) break;  // the end of the file
+        std::memcpy(out + done, s->buffer.data() + (s->position - s->bufferStart), size_t(n));
         done += n;
         s->position += n;
     }
@@ -144,8 +143,7 @@
 
 ZPOS64_T ZipDeviceIo::Tell(voidpf opaque, voidpf stream) {
     Stream* s = AsStream(stream);
-    if (!s->writing) return ZPOS64_T(s->position);
-    qint64 position = s->file->Position();
+    const qint64 position = s->Position();
     if (position < 0) {
         Io(opaque)->NoteFailure(s->file->LastError());
         return ZPOS64_T(-1);
@@ -160,7 +158,7 @@
         case ZLIB_FILEFUNC_SEEK_SET:
             break;
         case ZLIB_FILEFUNC_SEEK_CUR:
-            base = s->writing ? s->file->Position() : s->position;
+            base = s->Position();
             break;
         case ZLIB_FILEFUNC_SEEK_END:
             base = s->file->Size();
@@ -193,10 +191,12 @@
 int ZipDeviceIo::Close(voidpf opaque, voidpf stream) {
     std::unique_ptr<Stream> s(AsStream(stream));
     bool ok = !s->failed;
-    // The archive must be on the medium before the caller deletes the originals (an adopted
-    // file's owner sees to that).
-    if (s->writing && ok && !s->adopted) ok = s->file->Flush();
-    if (!s->adopted) ok = s->file->Close() && ok;
+    if (s->owned) {
+        // The archive must be on the medium before the caller deletes the originals (an
+        // adopted file's owner sees to that).
+        if (s->writing && ok) ok = s->owned->Flush();
+        ok = s->owned->Close() && ok;
+    }
     if (!ok && s->writing) Io(opaque)->NoteFailure(s->file->LastError());
     return ok || !s->writing ? 0 : -1;
 }
